The failure tests leave parts of the documented behaviour in failure.h unchecked. Nothing tests which error codes count as a failed name lookup or as a server refusal. The phase fallback is only ever "?". No case checks a timeout or a closed connection that follows a positive reply with text, such as 354. Please extend the tests to cover these, along with temporary refusals at sender and data, POP3 refusals at retrieve, and library text that needs several clean-ups at once. A mistake there gives users a misleading message or scripts the wrong exit status.

The tests describe themselves as checking three mappings: states to phases, a failure to an exit status, and library text to user text. The header they exercise promises a little more. It also declares IsResolveFailure and IsServerRefusal, which sort an error code by its kind, and no test here calls either one. If one of them started to answer wrongly, this suite would still pass.

The phase test has a narrower gap. Its loop passes "?" as the fallback to both SmtpPhase and Pop3Phase for every row. An implementation that ignored its second argument and returned a literal "?" would satisfy that loop completely. Real callers probably pass a phase name that makes sense at that point, so the test should show that the given text comes back, and also that it never displaces the name of a known state.

I could add a fallback column to the existing phase table, but most rows would then repeat the same value and the table would become harder to read. A short separate test with two fallbacks, "connect" and "login", is clearer. State 0 is unknown to both protocols, 312 belongs only to POP3 and 204 only to SMTP, so each function gets two unknown states and one known state. With "login" as the fallback, SmtpPhase(312, "login") must give "login", while SmtpPhase(204, "login") must still give "sender".

For exit statuses, the comment above the table says that a reply decides before the phase and that errors without a reply map by code alone. The timeout and closed-connection rows near the end of the table use reply code 0 and an empty line. The header says that replyCode is the server's last reply code, so a connection that drops while a message is being sent can easily arrive with 354 still recorded. The row for KOV_E_CANNOT_WRITE_FILE with code 100 already points at the rule, because a positive reply does not prevent the file error from giving 74, but its reply line is empty.

I therefore want rows where a positive reply comes with its text. KOV_E_TIMEOUT at data gives 75 today with reply code 0, and the new row expects the same 75 with 354 and "354 go". KOV_E_CLOSED gives 74 with reply code 0 and must also give 74 after 354. A POP3 timeout at retrieve after "+OK" gives 75. The comment needs a matching clause, since it only mentions errors without a reply and would otherwise not explain these rows.

The same table is the right place for a few refusals. A 450 at sender and a 452 at data must give 75, which shows that a temporary reply wins in those phases too. At retrieve, a plain "-ERR" line falls under the "69 otherwise" part of the rule, while a line tagged [IN-USE] gives 75. Because a failing row is identified by its streamed reply and code, I give the new [IN-USE] line the word "busy", so that it stays distinct from any other row with the same tag.

For the code kinds I prefer one table with three columns over separate tests for each function. The three answers are related: the header says that a server refusal has no text of its own in FailureText, whereas network and file failures do. KOV_E_SMTP_ERROR then reads as not a lookup failure, a refusal, and without text, and KOV_E_SERVER_NOT_FOUND as the reverse. KOV_E_MISSING_AT is useful because it is neither kind and still has no text, being an argument check. That row catches a shortcut that treats an empty text as proof of a refusal.

I check only whether a text exists, not its wording, because the header does not fix the words. I also leave KOV_E_CONNECT out of this table. Its library text adds the server's reply, but the code can also stand for a connect that never reached a server, so whether it counts as a refusal still has to be checked. Guessing in a test would turn an assumption into a requirement.

CleanLibraryText gets two more inputs. One combines the socket layer's prefix, a trailing blank before the line break and a second line, and must give "connection: connection refused." The other ends its first line with a bare "\n", because the present multi-line input uses only "\r\n". Finally, the opening comment has to speak of four mappings and name the code kinds. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks three mappings with table-driven cases and no connection: the kov32 library's numeric
+ * Checks four mappings with table-driven cases and no connection: the kov32 library's numeric
  * states to the phase names reported for SMTP and POP3, a phase with error code and server reply
- * to an exit status, and raw library text to the text shown to the user.
+ * to an exit status, an error code to its kind (failed name lookup, server refusal or neither),
+ * and raw library text to the text shown to the user.
  */
 #include "failure.h"
 
@@ -31,9 +32,23 @@
   }
 }
 
+// The fallback comes back as given for a state the protocol does not use, and never replaces the
+// name of a known one: 204 is known to SMTP only, 312 to POP3 only, 0 to neither.
+TEST(FailureTest, FallbackOnlyForUnknownStates) {
+  const char* const fallbacks[] = {"connect", "login"};
+  for (const char* fallback : fallbacks) {
+    EXPECT_EQ(SmtpPhase(0, fallback), fallback);
+    EXPECT_EQ(SmtpPhase(312, fallback), fallback);
+    EXPECT_EQ(SmtpPhase(204, fallback), "sender") << fallback;
+    EXPECT_EQ(Pop3Phase(0, fallback), fallback);
+    EXPECT_EQ(Pop3Phase(204, fallback), fallback);
+    EXPECT_EQ(Pop3Phase(312, fallback), "retrieve") << fallback;
+  }
+}
+
 // The reply decides before the phase: 4xx replies and POP3 lines tagged [IN-USE] or [sys/temp]
 // give 75, even at connect, while a 5xx gives 77 at login, 67 at recipient and 69 otherwise;
-// errors without a reply map by code alone.
+// errors without a reply, or after a positive one such as 354 or "+OK", map by code alone.
 TEST(FailureTest, ExitStatusByKind) {
   struct Case {
     const char* phase;
@@ -59,11 +74,43 @@
       {"data", KOV_E_TIMEOUT, 0, "", 75},
       {"data", KOV_E_CLOSED, 0, "", 74},
       {"retrieve", KOV_E_CANNOT_WRITE_FILE, 100, "", 74},
+      {"sender", KOV_E_SMTP_ERROR, 450, "450 later", 75},
+      {"data", KOV_E_SMTP_ERROR, 452, "452 full", 75},
+      {"retrieve", KOV_E_POP3_ERROR, 500, "-ERR gone", 69},
+      {"retrieve", KOV_E_POP3_ERROR, 500, "-ERR [IN-USE] busy", 75},
+      {"data", KOV_E_TIMEOUT, 354, "354 go", 75},
+      {"data", KOV_E_CLOSED, 354, "354 go", 74},
+      {"retrieve", KOV_E_TIMEOUT, 100, "+OK", 75},
       {"data", KOV_E_CANNOT_OPEN_FILE, 0, "", 66},
       {"data", KOV_E_MISSING_AT, 0, "", 65},
   };
   // The reply and code are streamed so a failing row can be told apart.
   for (const Case& c : cases) EXPECT_EQ(ExitStatusFor(c.phase, c.code, c.replyCode, c.reply), c.status) << c.reply << c.code;
+}
+
+// A code is a failed name lookup, a server refusal or neither. Network and file failures have a
+// text of their own; refusals and argument checks have none, so no text does not mean a refusal.
+TEST(FailureTest, CodesByKind) {
+  struct Case {
+    int code;
+    bool resolve;
+    bool refusal;
+    bool text;
+  } cases[] = {
+      {KOV_E_SERVER_NOT_FOUND, true, false, true},
+      {KOV_E_WSA_CONNREFUSED, false, false, true},
+      {KOV_E_TIMEOUT, false, false, true},
+      {KOV_E_CANNOT_OPEN_FILE, false, false, true},
+      {KOV_E_CANNOT_WRITE_FILE, false, false, true},
+      {KOV_E_SMTP_ERROR, false, true, false},
+      {KOV_E_POP3_ERROR, false, true, false},
+      {KOV_E_MISSING_AT, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsResolveFailure(c.code), c.resolve) << c.code;
+    EXPECT_EQ(IsServerRefusal(c.code), c.refusal) << c.code;
+    EXPECT_EQ(!FailureText(c.code).empty(), c.text) << c.code;
+  }
 }
 
 // CleanLibraryText swaps the socket layer's prefix for "connection:" or "sockets", keeps only the
@@ -73,6 +120,8 @@
   EXPECT_EQ(CleanLibraryText("Wexl address family not supported. "), "connection: address family not supported.");
   EXPECT_EQ(CleanLibraryText("Wexls not initialized. Call WSAStartup."), "sockets not initialized. Call WSAStartup.");
   EXPECT_EQ(CleanLibraryText("SMTP returned error. 550 x\r\nmore"), "SMTP returned error. 550 x");
+  EXPECT_EQ(CleanLibraryText("SMTP returned error. 550 x\nmore"), "SMTP returned error. 550 x");
+  EXPECT_EQ(CleanLibraryText("Wexl connection refused. \r\nmore"), "connection: connection refused.");
   EXPECT_EQ(CleanLibraryText("   "), "");
   EXPECT_EQ(FailureText(KOV_E_WSA_CONNREFUSED), "connection refused");
   EXPECT_EQ(FailureText(KOV_E_SMTP_ERROR), "");
